In the browser, what the kit's port does while the program has no Kit open is forgotten entirely. If that moment falls in the middle of a line, the next Kit starts on the line's tail, and the tail of "Q850" can pass for a 50 ms beat. A port that goes away then is also missed, so the Kit waits on a dead port.

A new Kit should not read the rest of a line cut this way as a beat, and should end as unplugged if its port has already gone. What happened before the page last opened the port must not count against it.

The page hands over the port's bytes through beat_serial_bytes and reports its going through beat_serial_lost. Both look at handed.open before they store anything. While no Kit exists, the first returns without keeping anything and the second does nothing. The constructor then builds a fresh HandedOver with empty vectors and lost set to false, so the new Kit starts as if the port had been silent and healthy until that moment.

Dropping those bytes is right in itself, because nobody is reading them. The fault is that they are dropped without a trace. KitLineReader has a way to be told about dropped bytes: its drop function promises that the first line after them is read only from its start. Bytes refused because handed.open is false never get that far, so the reader treats the first byte it sees as the start of a line.

Suppose the page opened the port five seconds ago, the chunk "Q8" arrives just before the Kit is made, and "50\r\n" arrives just after. Today "Q8" is discarded and "50\r\n" goes into bytes, since the two seconds of start-up are over. The reader accepts a bare number as an interval line, so it sees a beat of 50 ms. That is above the shortest interval of 3 ms that a source may hand over, so the range does not give it away, and the real beat was 850 ms.

With the last byte remembered, the same input goes differently. The '8' is noted with its arrival time, and when the Kit is made it is placed in settling, the vector for bytes that are to be dropped. The reader then learns that a line was cut, skips "50" up to the line end, and the first beat comes from the next whole line. The 850 ms beat is lost, which is acceptable, because half of it was never kept.

One byte is enough, because what matters is whether the dropped bytes stopped at a line end. I prefer not to test for LF or CR here, since the line format belongs to KitLineReader, and a second copy of that rule could drift from it. Giving drop the byte as it is leaves the decision there. If the last byte is a line feed, the next line should be read normally.

Keeping every byte that arrives without a Kit would also avoid the cut, but it would hand a new Kit stale beats, and the vector would grow for as long as the page has the port open and no program reads it. Always skipping the first line of a new Kit would be simpler still, but it would throw away a good line whenever the Kit starts on a line boundary. Remembering where the stream stands costs one byte and a time.

The loss has the same cause. If the port goes away before the Kit exists, lost stays false and the page has no reason to report it twice. The Kit then probably ends only through its silence limit, with advice about a silent sensor instead of an unplugged one. With the time of the loss noted, the Kit starts with lost already true, and its first read should end it with the usual unplugged message. I keep that path instead of throwing from the constructor, so that no new message is needed.

These notes must not leak from one opening of the port to the next. An operator may unplug the board, plug it in again and choose it anew, and the old loss must not end the new Kit. The constructor already computes opened_ns_, so comparing it with the noted times settles this: a byte or a loss counts only if its time is at or after the opening. For example, a loss noted at 10 s is ignored by a port opened at 12 s, but counts for one opened at 8 s.

Two Kits in turn on one opening need the same care. The destructor now assigns a fresh HandedOver, which would wipe any notes too. The bytes read by the first Kit may stop in the middle of a line just as unread ones do. So the last byte is noted for every chunk, whether or not a Kit is open, and closing a Kit clears only what was meant for that Kit. The notes outlive it.

All of this belongs in HandedOver, since it owns the data and the rules would otherwise be spread over the constructor, the destructor and two exported functions. The exported functions keep their names and signatures, so the page calls them as before. An empty span needs an early return, because handed_over gives nothing when the size exceeds the room, and such a span has no last byte. For an open Kit, the choice between settling and bytes still depends on the arrival time against settled_ns.

A byte in settling may make the first take return without waiting. That should do no harm: the beat code calls take(0) first and calls take(timeout_ms) only if beats_ is still empty, so the byte is used up before the real wait. What I still have to check is that take passes settling to the reader before bytes, and that the page does not discard bytes of its own before it calls this module.

A test should hand over "Q8" with no Kit, make one on a port opened more than two seconds earlier, then hand over "50\r\nQ850\r\n" and expect the single interval 850. A variant with "Q850\r\n" before the Kit should lose nothing that follows. For the loss, one case reports it after the opening and expects the Kit to end at once, and another reports it before a newer opening and expects the Kit to go on reading.

@@ -13,10 +13,17 @@
 // time the program starts; making the Kit says it, as the native kit says
 // its faults at opening. The page runs one program at a time, so there is
 // one kit at a time.
+//
+// The port may send, or go away, while there is no Kit: before the program
+// makes it, or between two Kits on one opening of the port. What it sends
+// then is dropped, but the next Kit is told where in a line that left off,
+// so that the rest of a cut line is not taken for a line of its own; and a
+// port that went away then ends the next Kit as unplugged.
 
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,13 +52,56 @@
 
 // What the page has handed over since the kit last took it: the bytes that
 // arrived while the board was still starting up, then those after, and
-// whether the port went away.
+// whether the port went away. Beside that, what the port did last, noted
+// whether or not there is a kit, with its time: a later kit on the same
+// opening of the port goes by it, and one on a newer opening does not.
 struct HandedOver {
   bool open = false;
   int64_t settled_ns = 0;  // when the start-up is over
   std::vector<uint8_t> settling;
   std::vector<uint8_t> bytes;
   bool lost = false;
+
+  uint8_t last_byte = 0;                // the last one the port gave
+  std::optional<int64_t> last_byte_ns;  // when it arrived
+  std::optional<int64_t> lost_ns;       // when the port went away
+
+  // A kit begins on the port that the page opened at `opened_ns`. The last
+  // byte that came since then goes before the kit's own as one to drop, so
+  // that the line reader knows whether the kit begins inside a line.
+  void begin_kit(int64_t opened_ns) {
+    end_kit();
+    open = true;
+    settled_ns = opened_ns + kSettle_ns;
+    if (last_byte_ns && *last_byte_ns >= opened_ns) settling.push_back(last_byte);
+    lost = lost_ns && *lost_ns >= opened_ns;
+  }
+
+  // The kit is gone, and what it has not taken with it; what the port did
+  // last stays noted for the next one.
+  void end_kit() {
+    open = false;
+    settling.clear();
+    bytes.clear();
+    lost = false;
+  }
+
+  // The port gave `chunk` just now.
+  void arrived(std::span<const uint8_t> chunk) {
+    if (chunk.empty()) return;
+    const int64_t arrived_ns = web::wall_ns();
+    last_byte = chunk.back();
+    last_byte_ns = arrived_ns;
+    if (!open) return;
+    auto& into = arrived_ns < settled_ns ? settling : bytes;
+    into.insert(into.end(), chunk.begin(), chunk.end());
+  }
+
+  // The port went away just now.
+  void went_away() {
+    lost_ns = web::wall_ns();
+    if (open) lost = true;
+  }
 };
 HandedOver handed;
 
@@ -65,10 +115,10 @@
   }
   device_ = text[0] != '\0' ? text.data() : "the port chosen in the browser";
   opened_ns_ = web::wall_ns() - static_cast<int64_t>(opened_ms_ago * 1e6);
-  handed = HandedOver{true, opened_ns_ + kSettle_ns, {}, {}, false};
+  handed.begin_kit(opened_ns_);
 }
 
-Kit::~Kit() { handed = HandedOver{}; }
+Kit::~Kit() { handed.end_kit(); }
 
 std::string Kit::describe() const {
   return "serial pulse kit on " + device_ + " (through the browser) at " + std::to_string(baud_) +
@@ -102,15 +152,9 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void beat_serial_bytes(int size) {
-  using sensor::serial::handed;
-  const std::span<const uint8_t> bytes = sensor::web::handed_over(size);
-  if (!handed.open) return;
-  auto& into = sensor::web::wall_ns() < handed.settled_ns ? handed.settling : handed.bytes;
-  into.insert(into.end(), bytes.begin(), bytes.end());
+  sensor::serial::handed.arrived(sensor::web::handed_over(size));
 }
 
-EMSCRIPTEN_KEEPALIVE void beat_serial_lost() {
-  if (sensor::serial::handed.open) sensor::serial::handed.lost = true;
-}
+EMSCRIPTEN_KEEPALIVE void beat_serial_lost() { sensor::serial::handed.went_away(); }
 
 }  // extern "C"
